The session bus tests check too little about what a connected service delivers. The file names one combination, Control+Shift+Space, so a service that always reported that one would pass. A service that connects after a refused instance counts as good without delivering a press, and nothing shows that refused calls leave the service usable. Please cover a second combination, two dictations in order, presses and releases called directly on the bus, the later of two activation tokens, a service that follows one that ended, and a press after each kind of refusal. Existing checks must stay as strict.

The point of the bus service is that a press or a release arrives at the sink under the right `Shortcut`. The tests record this in `events_`, a vector of shortcut and state pairs. In several places, though, they stop one step short of delivery: they establish that a connection succeeded or that nothing wrong arrived, and then they end. I want those places to end with an event that really came through.

The first weakness is the shortcut constant. `dictation` is Control+Shift+Space, and its comment says that an event carrying this value shows that the service filled in the shortcut given through `grab`. That argument holds only if the value could have been different. A service that ignored `grab` and always reported Control+Shift+Space would produce the same events. A second combination closes this, so I add `other_shortcut`, which is Alt+Super+F9 and shares neither the key nor a modifier with `dictation`.

The second weakness is at the end of the test for a second instance. Once the first connection is closed, `third` only has to hold a value. The comment there claims that the object exported by the refused attempt is gone, but a successful `connect()` is indirect evidence. A service that owned the name and did not answer calls would pass the present line. Grabbing `dictation` and running the shortcut program tests what a user would notice.

With concrete values, the present check looks at `third`, finds a service and passes, whatever that service does afterwards. Under the new lines the same `third` grabs `dictation` and the program runs once. The result must equal a list with one pair, `dictation` and `Pressed`. If the press were lost, the list would be empty and the comparison would fail. If something left over delivered it a second time, the list would hold two pairs and fail as well.

The test for refused calls has a similar gap. After its cases it asserts that `events_` is empty and that no token was handed over, and then it goes on to `Activate`. A service that stopped accepting presses after its first error would satisfy both assertions. One ordinary press at that point shows that the refusals did no harm. It also makes the emptiness check more convincing, because the same sink is then seen to work.

Several of these checks have the same shape: run a command that must succeed, then compare what arrived. I put that into a fixture helper, `delivered_by`, which runs the command through `serve_while`, expects status 0 and returns the events by exchanging `events_` for an empty vector. An alias, `Events`, names the vector type so that the expected lists stay short. Comparing whole vectors checks count, order, shortcut and state in one expectation, and needs no indexing into a vector that might be empty.

The helper could clear `events_` before it runs the command, but I decide against that. Clearing would hide a stray event that an earlier call had left behind. Since the helper takes the events out afterwards, anything unexpected from before shows up in the next comparison. This also suits the refused calls: the later assertion that `Activate` is no press still finds `events_` empty, because the helper has already removed the press that came just before it.

Order needs a test of its own. A dictation is a press followed by a release, and a user makes more than one of them. The new test runs the program four times, alternating a plain run with `--release`, and reads `events_` only at the end. With `other_shortcut` grabbed, the expected list is pressed, released, pressed, released, each entry under that combination. I use four separate runs instead of one compound shell line, so that each run has its own status and output to check.

A desktop may also call the service without the shortcut program. The error-case test already builds a `gdbus` command line for `org.freedesktop.Application`, but that string is local to the test. I move it to the top of the file under the same name, `call`, so the uses in that test keep compiling and keep their meaning. The new test uses it for `ActivateAction` with the parameter `pressed` or `released`.

For these direct calls I pin three cases: a press with a token, a press without one and a release without one. The empty platform data is written `@a{sv} {}`, because an empty dictionary does not show its type. I leave out a release that carries a token. The code at hand does not settle whether such a token should be kept, and a test should not invent that rule.

Tokens have one more property worth fixing. The comment in `WindowFocus` says that the last token handed over is the one used, and `note_activation_token` simply assigns. So if a press brings `token-6` and a second brings `token-7` before anything is taken, the first take must give `token-7` and the next take must give nothing. No first-in queue of tokens could satisfy this. The test sets `XDG_ACTIVATION_TOKEN` separately for each run of the program.

A service that ends and is replaced also deserves a check. At present the lines after a service goes away show that the program exits with status 1, and I add that nothing arrives in that case either. A separate test then lets one service deliver a press under `dictation`, resets it, connects another that grabs `other_shortcut`, and sends a release. Exactly one event under the second combination must come out, so neither the first service's shortcut nor its callback may survive.

I considered grabbing two shortcuts on one service, since `grab` may be called again. The program names no keys, however, so which of the two a press should mean is a design question that these tests cannot answer. Each test therefore grabs once per service. Likewise I check only the exit status of successful `gdbus` calls and not their printed reply, because that text belongs to the tool.

No existing expectation becomes weaker. The check on `third` turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since the lines after it dereference the service and must not run without one. The rest is additional, and it uses only the fixture, the interfaces declared for the shell, and the commands the tests already run. Everything new should hold for the program as it stands, because it follows from the declared behaviour of the sink, of `grab` and of the token.

@@ -28,7 +28,15 @@
 // The tests run the program without naming any keys, so an event carrying this value shows that
 // the service filled in the shortcut it was given through grab.
 const shell::Shortcut dictation{shell::Modifier::control | shell::Modifier::shift, shell::Key::Space};
+// A second combination, sharing neither key nor modifier with the first: a service that always
+// reported dictation would fail the tests that grab this one.
+const shell::Shortcut other_shortcut{shell::Modifier::alt | shell::Modifier::super, shell::Key::F9};
 const std::string program = QUENWIX_BUILD_DIR "/quenwix-shortcut";
+// Calls the service directly, without the shortcut program; the method's name and its arguments
+// follow.
+const std::string call =
+    "gdbus call --session --dest com.quenwix.desktop --object-path /com/quenwix/desktop --method "
+    "org.freedesktop.Application.";
 
 // Test fixture around one private bus. A test connects a service for app_ to it, runs a real
 // command against that service through serve_while, then reads what arrived from events_ and from
@@ -127,7 +135,16 @@
     }
 
     shell::gtk::App app_{context(), {}, {}, false, {}};
-    std::vector<std::pair<shell::Shortcut, shell::ShortcutState>> events_;
+    using Events = std::vector<std::pair<shell::Shortcut, shell::ShortcutState>>;
+    Events events_;
+
+    // Runs `command`, which must succeed, and takes out what has arrived in events_. Nothing is
+    // cleared beforehand, so a stray event of an earlier call shows in the result too.
+    Events delivered_by(const std::string& command) {
+        const auto ran = serve_while(command);
+        EXPECT_EQ(ran.status, 0) << command << ": " << ran.output;
+        return std::exchange(events_, {});
+    }
 
     static inline fs::path bus_dir_;
     static inline pid_t daemon_ = 0;
@@ -181,6 +198,65 @@
     }
 }
 
+// A dictation is a press and its release; a second one follows on the same service.
+TEST_F(ShortcutBus, two_dictations_arrive_in_order_under_the_grabbed_shortcut) {
+    auto service = connect();
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE((*service)->grab(other_shortcut));
+
+    // events_ is read only after the last run, so the order across the runs is checked as well.
+    for (const char* arguments : {"", " --release", "", " --release"}) {
+        const auto ran = serve_while(program + arguments);
+        EXPECT_EQ(ran.status, 0) << ran.output;
+        EXPECT_EQ(ran.output, "");
+    }
+    const Events expected = {
+        {other_shortcut, shell::ShortcutState::Pressed},
+        {other_shortcut, shell::ShortcutState::Released},
+        {other_shortcut, shell::ShortcutState::Pressed},
+        {other_shortcut, shell::ShortcutState::Released},
+    };
+    EXPECT_EQ(events_, expected);
+}
+
+// A desktop may call the service itself, with no shortcut program in between.
+TEST_F(ShortcutBus, a_direct_call_delivers_presses_and_releases_too) {
+    auto service = connect();
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE((*service)->grab(dictation));
+
+    struct Case {
+        std::string arguments;
+        shell::ShortcutState state;
+        std::optional<std::string> token;
+    };
+    // The empty platform data is written @a{sv} {} because an empty dictionary does not show its
+    // type.
+    const std::vector<Case> cases = {
+        {"\"[<'pressed'>]\" \"{'activation-token': <'token-5'>}\"", shell::ShortcutState::Pressed, "token-5"},
+        {"\"[<'pressed'>]\" \"@a{sv} {}\"", shell::ShortcutState::Pressed, std::nullopt},
+        {"\"[<'released'>]\" \"@a{sv} {}\"", shell::ShortcutState::Released, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(delivered_by(call + "ActivateAction shortcut " + c.arguments), (Events{{dictation, c.state}}));
+        EXPECT_EQ(app_.focus().take_activation_token(), c.token);
+    }
+}
+
+// Nothing takes the first token before the second press brings its own.
+TEST_F(ShortcutBus, the_token_of_the_later_press_is_the_one_kept) {
+    auto service = connect();
+    ASSERT_TRUE(service) << service.error();
+    ASSERT_TRUE((*service)->grab(dictation));
+
+    const Events press = {{dictation, shell::ShortcutState::Pressed}};
+    EXPECT_EQ(delivered_by("env XDG_ACTIVATION_TOKEN=token-6 " + program), press);
+    EXPECT_EQ(delivered_by("env XDG_ACTIVATION_TOKEN=token-7 " + program), press);
+    EXPECT_EQ(app_.focus().take_activation_token(), "token-7");
+    EXPECT_EQ(app_.focus().take_activation_token(), std::nullopt) << "the earlier token was kept as well";
+}
+
 // Covers a name that was not yet owned and one that was given up again.
 TEST_F(ShortcutBus, the_program_says_when_quenwix_is_not_running_and_starts_nothing) {
     const auto ran = serve_while(program);
@@ -196,6 +272,21 @@
     const auto after = serve_while(program + " --release");
     EXPECT_EQ(after.output, "Quenwix is not running.\n") << "the name goes with the service";
     EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ShortcutBus, a_new_service_takes_over_from_one_that_ended) {
+    auto ended = connect();
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE((*ended)->grab(dictation));
+    EXPECT_EQ(delivered_by(program), (Events{{dictation, shell::ShortcutState::Pressed}}));
+    ended->reset();
+
+    auto next = connect();
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE((*next)->grab(other_shortcut));
+    // One event, under the new shortcut: nothing of the ended service answers any more.
+    EXPECT_EQ(delivered_by(program + " --release"), (Events{{other_shortcut, shell::ShortcutState::Released}}));
 }
 
 TEST_F(ShortcutBus, a_second_instance_on_the_bus_is_refused) {
@@ -225,15 +316,15 @@
 
     // The name is free again, and the object the refused attempt exported is gone.
     auto third = connect();
-    EXPECT_TRUE(third) << third.error();
+    ASSERT_TRUE(third) << third.error();
+    // Connecting alone does not show that calls reach the new service: a press must arrive, once.
+    ASSERT_TRUE((*third)->grab(dictation));
+    EXPECT_EQ(delivered_by(program), (Events{{dictation, shell::ShortcutState::Pressed}}));
 }
 
 TEST_F(ShortcutBus, answers_what_it_cannot_do_with_an_error_and_delivers_nothing) {
     auto service = connect();
     ASSERT_TRUE(service) << service.error();
-    const std::string call =
-        "gdbus call --session --dest com.quenwix.desktop --object-path /com/quenwix/desktop --method "
-        "org.freedesktop.Application.";
     // The refused calls carry this token too, so a service that stored it before checking the call
     // would be caught after the loop.
     const std::string token = "\"{'activation-token': <'token-9'>}\"";
@@ -275,6 +366,9 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(app_.focus().take_activation_token(), std::nullopt) << "a refused call hands over no token";
 
+    // The refusals leave the service working: the next proper press arrives, and nothing else.
+    EXPECT_EQ(delivered_by(program), (Events{{dictation, shell::ShortcutState::Pressed}}));
+
     // Activate only hands the token over: it is no press.
     const auto activated = serve_while(call + "Activate " + token);
     EXPECT_EQ(activated.status, 0) << activated.output;
